The tests of the editor's window play the tiny level only to its goal and look at files only after the script has ended. A test run that the designer breaks off halfway goes unchecked. An editor that wrote the level during a test run, or kept the found run before W was pressed, would still pass. Please cover a broken-off test run: it must not be reported as reaching the goal, and the level must still be there to save. Also check that the level and the found run are not written before the designer asks, and that keeping a run leaves the level file unchanged.

The script of the tiny level has one way through a test run. It presses F5, waits for the game's window, holds Right for 7 seconds, presses F5 again and waits for the editor. Then it sends ctrl+s and ctrl+q back to back. A designer just as often starts a test run, sees that something is off and returns at once, and no script takes that path for this level.

The second gap is one of timing. In the present script nothing happens between the editor's return and ctrl+s, so a file written too early looks the same as one written on request. The script for the found run has the same shape: it returns with F6 and presses W straight away. The check on Flach.run that follows reads only how the file begins, not when it appeared.

Suppose, for example, that the editor wrote Winzig.txt as soon as F5 started the test run. Under the present lines ctrl+s writes the same level again and the script goes on exactly as before, so nothing in it can notice. With the new lines the script finds Winzig.txt once the editor's window is back, prints "written too early" and exits with 8. The test's requirement of status 0 then fails and prints that output.

That question has to be asked inside the shell script, because C++ sees the folder only after the process has ended, and by then ctrl+s or W has done its work. I therefore add NochNicht, which yields one shell line for a given path. It follows the pattern of the existing waits, an echo and an exit with its own number. The shared window helpers and this script already use 3 to 7, so 8 is free and tells the cause apart from a missing window.

The expectation rests on how the program describes itself. LevelLaden can take the bytes of a level being edited, in which case MapDatei only names it, so a test run does not need the file on disk. For the found run, the existing comment says that W keeps it as the level's run, which only means something if it is not kept beforehand. I place each check after kEditorAbwarten, so it covers the whole stay in the game's window as well as the way back.

The broken-off run needs the same tiny level: the coin, the extra ground and the dragged goal. Copying those mouse steps into a second script would leave two sets of pixel positions to keep in step with the palette. I move them into WinzigBauen, together with the comment on where the view starts, and both scripts call it. The clicks, coordinates and pauses stay as they are, so the existing test still builds the same level in the same way.

I considered adding the broken-off run to the existing script, as an extra F5 pair before the real one. That would save one start of the display, but the messages of both runs would land in the same fehler.txt. The absence of the goal message could then not be checked at all, since the later run is meant to print it. A separate test keeps that statement clean, and a failure names the path that broke.

In the new test no key is held, and F5 comes one second after the game's window has the keyboard. The figure therefore stays at the start at x 100, while the goal has been dragged to 670. The message "editor: test run ended: the goal was reached" must be absent. I do not pin what the editor prints for a broken-off run, because the wording for that case is something I would be guessing at. An editor that reported the goal on every return would pass the present script, where the goal really is reached, and fails here.

Absence alone would be a weak test, since a script that never got into the game would satisfy it too. The waits guard against that: kSpielfensterAbwarten exits with 5 when the game's window does not come, and kEditorAbwarten exits with 6 when the editor does not return. After them the test requires "editor: saved" and the two saved lines, the coin at 300,120 and the goal at 670,160. Together these show that breaking off lost none of those changes.

For the found run I also want to know that the level itself is left alone. Its script presses F6 and W but never ctrl+s, so Flach.txt should hold the same bytes at the end as at the start. At present the text is passed directly to Ordner.Datei, so there is nothing to compare with later. I give it the name Vorlage, write the file from it and compare the file with it once the run has been checked. If the editor rewrote the level while keeping the run, even just reordering its lines, the present checks on Flach.run would not see it, whereas the comparison would.

The paths go into the shell in single quotes, the way the start of the script already quotes the folder. The folder is a temporary one made by TestSpielordner, so a quote character in its name is unlikely, and the existing lines would already fail on one. The check uses -e, so an empty file also counts as written too early, which is what I want. It looks only at the one path it is given, so a scratch file under another name in the same folder does not trip it.

The cost is one more start of the virtual display, with the same limit of 240 seconds as the other scripts but without the 7 seconds of walking. The new test uses BRAUCHT_X, so it is skipped where xvfb-run or xdotool is missing. The comment at the top of the file describes what the designer does, so I extend it with the broken-off run and with the rule that nothing is written to the level or its run before it is asked for.

@@ -1,7 +1,8 @@
 // The editor's real window under a virtual X display: a designer builds a tiny
 // level from a file that does not exist yet with the mouse, plays it to the
-// goal in the game's window, comes back and saves it; and watches the run the
-// search found in the game's window and keeps it.
+// goal in the game's window or breaks off, comes back and saves it; and watches
+// the run the search found in the game's window and keeps it. Nothing is written
+// to the level or its run before the designer asks for it.
 
 #include <gtest/gtest.h>
 
@@ -43,28 +44,37 @@
          "; sleep 0.2; xdotool click 1; sleep 0.3\n";
 }
 
+// The tiny level, built in the window of a new one: start at x 100, ground from
+// 0 to 600, the goal at 470. The view shows world x 0 at the window's left and
+// world y 500 at its top.
+std::string WinzigBauen() {
+  // A coin from the palette (type 3: the first row's third cell).
+  return Klick(808 + 2 * 40 + 20, 18 + 20) + Klick(303, 377) +
+         // More ground (type 7) to the right, and the goal dragged over it.
+         Klick(808 + 0 * 40 + 20, 18 + 40 + 20) + Klick(600, 460) +
+         "xdotool mousemove --window \"$fenster\" 490 400; sleep 0.2; xdotool mousedown 1; "
+         "sleep 0.2\n"
+         "xdotool mousemove --window \"$fenster\" 560 400; sleep 0.2; "
+         "xdotool mousemove --window \"$fenster\" 690 400; sleep 0.2; xdotool mouseup 1; sleep 0.3\n";
+}
+
+// The script goes on only if `Datei` has not been written by now.
+std::string NochNicht(const fs::path& Datei) {
+  return "[ ! -e '" + Datei.string() + "' ] || { echo 'written too early'; exit 8; }\n";
+}
+
 TEST(EditorfensterUnterX, EinWinzigesLevelMitDerMausGebautGespieltUndGespeichert) {
   for (const char* Programm : {"xvfb-run", "xdotool"}) {
     if (!Vorhanden(Programm)) GTEST_SKIP() << Programm << " is not installed (xvfb, xdotool)";
   }
   TestSpielordner Ordner;
   const fs::path Datei = Ordner.Pfad() / "Winzig.txt";
-  // A new level: start at x 100, ground from 0 to 600, the goal at 470. The
-  // view shows world x 0 at the window's left and world y 500 at its top.
   const std::string Skript =
-      Editorstart(Ordner.Pfad(), Datei, "") +
-      // A coin from the palette (type 3: the first row's third cell).
-      Klick(808 + 2 * 40 + 20, 18 + 20) + Klick(303, 377) +
-      // More ground (type 7) to the right, and the goal dragged over it.
-      Klick(808 + 0 * 40 + 20, 18 + 40 + 20) + Klick(600, 460) +
-      "xdotool mousemove --window \"$fenster\" 490 400; sleep 0.2; xdotool mousedown 1; "
-      "sleep 0.2\n"
-      "xdotool mousemove --window \"$fenster\" 560 400; sleep 0.2; "
-      "xdotool mousemove --window \"$fenster\" 690 400; sleep 0.2; xdotool mouseup 1; sleep 0.3\n"
+      Editorstart(Ordner.Pfad(), Datei, "") + WinzigBauen() +
       // Played to the goal and back.
       "xdotool key F5\n" + kSpielfensterAbwarten +
       "xdotool keydown Right; sleep 7; xdotool keyup Right; sleep 0.5\n"
-      "xdotool key F5\n" + kEditorAbwarten +
+      "xdotool key F5\n" + kEditorAbwarten + NochNicht(Datei) +
       "xdotool key ctrl+s; xdotool key ctrl+q\n"
       + kEndeAbwarten;
   const Prozessergebnis Lauf = Ausfuehren(
@@ -83,15 +93,42 @@
   EXPECT_EQ(Check.Status, 0) << Check.Ausgabe;
 }
 
+// F5 in the middle of a test run breaks it off: the goal does not count as
+// reached, and the level is still there to be saved.
+TEST(EditorfensterUnterX, EinAbgebrochenerTestlaufLaesstDasLevelZumSpeichernStehen) {
+  BRAUCHT_X();
+  TestSpielordner Ordner;
+  const fs::path Datei = Ordner.Pfad() / "Winzig.txt";
+  const std::string Skript =
+      Editorstart(Ordner.Pfad(), Datei, "") + WinzigBauen() +
+      // No key is held: the figure stays at the start until F5 comes back.
+      "xdotool key F5\n" + kSpielfensterAbwarten +
+      "sleep 1; xdotool key F5\n" + kEditorAbwarten + NochNicht(Datei) +
+      "xdotool key ctrl+s; xdotool key ctrl+q\n"
+      + kEndeAbwarten;
+  const Prozessergebnis Lauf = Ausfuehren(
+      "/usr/bin/env", {"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", "bash", "-c", Skript}, 240);
+  const std::string Meldungen = Dateiinhalt(Ordner.Pfad() / "fehler.txt");
+  ASSERT_EQ(Lauf.Status, 0) << Lauf.Ausgabe << Lauf.Fehlerausgabe << Meldungen;
+  EXPECT_NE(Lauf.Ausgabe.find("status 0"), std::string::npos) << Lauf.Ausgabe << Meldungen;
+  EXPECT_EQ(Meldungen.find("editor: test run ended: the goal was reached"), std::string::npos)
+      << Meldungen;
+  EXPECT_NE(Meldungen.find("editor: saved"), std::string::npos) << Meldungen;
+  const std::string Level = Dateiinhalt(Datei);
+  EXPECT_NE(Level.find("\n3,300,120,30,1,30,1,10,false,zwirk,\n"), std::string::npos) << Level;
+  EXPECT_NE(Level.find("\n15,670,160,60,1,120,1,0,false,ziel,\n"), std::string::npos) << Level;
+}
+
 // F6 replays the found run in the game's window (F6 there comes back, as F5
 // does from a test run), W keeps it as the level's run.
 TEST(EditorfensterUnterX, DerGefundeneLaufWirdImSpielfensterGezeigtUndBehalten) {
   BRAUCHT_X();
   TestSpielordner Ordner;
   const fs::path Datei = Ordner.Pfad() / "Flach.txt";
-  Ordner.Datei("Flach.txt",
-               "3\n1,100,140,40,1,100,1,0,false,start,\n7,-400,40,2000,1,80,1,0,false,boden,1,\n"
-               "15,400,160,60,1,120,1,0,false,ziel,\nhimmel\n");
+  const std::string Vorlage =
+      "3\n1,100,140,40,1,100,1,0,false,start,\n7,-400,40,2000,1,80,1,0,false,boden,1,\n"
+      "15,400,160,60,1,120,1,0,false,ziel,\nhimmel\n";
+  Ordner.Datei("Flach.txt", Vorlage);
   const std::string P = Ordner.Pfad().string();
   const std::string Skript =
       Editorstart(Ordner.Pfad(), Datei, "--budget 60") +
@@ -103,7 +140,7 @@
       "  warte 60 antwort \"$n\" || exit 5\n"
       "  zeigt '^Finde den Zwirk$' && break; sleep 0.5\n"
       "done\n" + kSpielfensterAbwarten +
-      "sleep 4; xdotool key F6\n" + kEditorAbwarten +
+      "sleep 4; xdotool key F6\n" + kEditorAbwarten + NochNicht(Ordner.Pfad() / "Flach.run") +
       "xdotool key w; xdotool key ctrl+q\n"
       + kEndeAbwarten;
   const Prozessergebnis Lauf = Ausfuehren(
@@ -117,6 +154,8 @@
       << Meldungen;
   const std::string Gehalten = Dateiinhalt(Ordner.Pfad() / "Flach.run");
   EXPECT_EQ(Gehalten.rfind("# level Flach.txt\n# seed 1\n", 0), 0u) << Gehalten;
+  // Keeping the run leaves the level itself as it was.
+  EXPECT_EQ(Dateiinhalt(Datei), Vorlage);
 }
 
 }  // namespace
